When PumpUntilDone runs out of time, it only returns false, so a failed pipeline test does not show which requests are stuck or how far they got. Describe the requests without an ending on standard error, briefly even for large counts, and keep the return value.

On each pass PumpUntilDone adds up finished and terminated for ids 0 to count - 1 and returns true once that sum reaches count. When the deadline passes first, it returns a bare false. The tallies that would explain the stall are in reach at that moment, but they are dropped, and a test that asserts on the result can only say that it was false. A request that was never launched then looks the same as one that was updated many times and never ended.

I want the report at the point where the deadline is detected, because done and the tallies still describe the pass that failed. Raising a gtest failure there would be simpler to notice, but a test may rightly expect false, and such a test would start to fail. Text on standard error leaves the verdict with the caller. For each id without an ending I print started, updated, post and http_state, since finished and terminated are both zero by definition. Tests can use large counts, so I name at most eight ids and give the number of the rest.

Take a count of 5 where ids 0 to 2 have finished, id 3 has started but was never updated, and id 4 was updated 40 times. Today the caller gets false and no text. With the report it still gets false, and standard error says 3 of 5 endings, followed by one line for id 3 with updated 0 and one for id 4 with updated 40. With a count of 20 and no endings, ids 0 to 7 are named and the last line says that 12 more are pending.

The sum can count one id twice, so the number of pending ids need not equal count minus done. With a count of 3 and two endings of id 0, done is 2 while ids 1 and 2 are both pending, so I count the pending ids separately. The report can never be empty of ids: if each id had an ending, the sum would have reached count. A test should capture standard error over a short wait, check the named ids and the limit of eight, and confirm that a successful wait prints no report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "framework/core/api/api.lock.h"
@@ -182,7 +183,21 @@
     // count 2, two endings of id 0 would also satisfy it.
     for (int i = 0; i < count; ++i) done += TallyOf(i).finished + TallyOf(i).terminated;
     if (done >= count) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Printed rather than raised as a test failure: a caller may expect the time to run out.
+      const int kMaxNamed = 8;
+      int pending = 0;
+      std::cerr << "PumpUntilDone: " << done << " of " << count << " endings after " << seconds << " s\n";
+      for (int i = 0; i < count; ++i) {
+        const Tally& t = TallyOf(i);
+        if (t.finished + t.terminated > 0) continue;
+        if (++pending > kMaxNamed) continue;
+        std::cerr << "  id " << i << ": started " << t.started << ", updated " << t.updated << ", post " << t.post
+                  << ", http_state " << t.http_state << "\n";
+      }
+      if (pending > kMaxNamed) std::cerr << "  and " << pending - kMaxNamed << " more pending\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
